The table in the root-server test carries a meaningless port 0 in every row, and the loop has to copy each row so that the real port can overwrite it. Both tests also name the port separately for the case and for its ping request. Each row should state only what it varies, and each case's port should be given once, with every check kept.

Each row of the root-server test nests a `PeerCase` whose third value is 0, because no server exists yet when the table is built. `StartPingServer` then writes the real port into `c.peer.port`. Since the table is const, the loop takes each row by value, and a two-line comment has to explain why. The awkwardness comes from storing a result of the loop body inside the input data. I prefer rows that hold only the `Clients` setting, the label, the account and whether it is served, with the port as a local of the loop body.

The second weakness is in how the request is built. `ExpectServedOrRefused` takes a `PeerCase`, which already has a port, plus a request made by `Ping` from a port passed separately. The two agree today, but every call has to keep them in step. A small helper that takes the `PeerCase` and builds the request from `c.port` removes that second mention. The check from `other_users.h` remains the one that decides the outcome, so I do not restate any expectation locally. Dropping the 0 through designated initializers would be a smaller step, but the rows would still need to be copied and overwritten, so it would not address the cause.

Take the "root client" row and suppose its server listens on 42000. At present the row starts with port 0, its copy is overwritten with 42000, and the client pings 42000 expecting to be served. With the new lines the local `port` starts at 0 and becomes 42000, and the `PeerCase` built from it leads to the same ping and the same expectation. The "other account" row under `Clients::kSameUser` likewise still expects a refusal, and the same account under `Clients::kAny` still expects to be served.

`ASSERT_TRUE(server)` must stay ahead of the `PeerCase` construction, so that a server that failed to start ends the test before port 0 is used. The server also has to stay a local of the loop body, so that it lives through its own ping and is gone before the next row. In the other test only the call in the loop changes, because its cases already carry the real `port`. No new test is needed: the three rows here and the owner, root and other-account cases there already pin the behaviour down.

@@ -33,25 +33,26 @@
   return server;
 }
 
-std::string Ping(int port) { return LoopbackRequest("POST", "/ping", port); }
+void ExpectPing(const PeerCase& c) { ExpectServedOrRefused(c, LoopbackRequest("POST", "/ping", c.port)); }
 
 TEST(SameUserServer, ARootServerServesRootAndRefusesOtherAccountsUnlessOpenToAll) {
   if (const std::string why = WhyNoThrowawayAccounts(); !why.empty()) GTEST_SKIP() << why;
   ThrowawayAccount other;
   const struct {
     Clients clients;
-    PeerCase peer;
+    std::string label;
+    Account account;
+    bool served;
   } cases[] = {
-      {Clients::kSameUser, {"root client", kRootAccount, 0, true}},
-      {Clients::kSameUser, {"other account", other.account(), 0, false}},
-      {Clients::kAny, {"other account, server open to all", other.account(), 0, true}},
+      {Clients::kSameUser, "root client", kRootAccount, true},
+      {Clients::kSameUser, "other account", other.account(), false},
+      {Clients::kAny, "other account, server open to all", other.account(), true},
   };
-  // Copied, not referenced: the table is const, and StartPingServer writes the real port over the
-  // row's 0.
-  for (auto c : cases) {
-    auto server = StartPingServer(c.clients, &c.peer.port);
+  for (const auto& c : cases) {
+    int port = 0;
+    auto server = StartPingServer(c.clients, &port);
     ASSERT_TRUE(server);
-    ExpectServedOrRefused(c.peer, Ping(c.peer.port));
+    ExpectPing({c.label, c.account, port, c.served});
   }
 }
 
@@ -74,7 +75,7 @@
 
   for (const PeerCase& c : {PeerCase{"owner", owner.account(), port, true}, PeerCase{"root", kRootAccount, port, true},
                             PeerCase{"other account", other.account(), port, false}})
-    ExpectServedOrRefused(c, Ping(port));
+    ExpectPing(c);
   // The refusal must also be logged with the uid of the refused account and the port.
   EXPECT_THAT(ReadText(dir / "log"), HasSubstr(std::string(msg::kOtherUser) + std::to_string(other.uid()) +
                                                " port:" + std::to_string(port)));
